The sura picker has 114 cells, but the tests only follow clicks on the first and last suras. A cell in between could lead to the wrong sura, or to the top of a page whose sura starts further down, without any test failing. Cover each sura's cell with a real click, and check that the viewer lands on that sura's first verse and shows its page number.

The click on sura 114 ends with one comparison against the model: page `suraFirstPage(114)`, sura 114, verse `suraFirst[113]`. Sura 1 is probably the only other sura cell that a test follows to its destination. The picker looks up a separate table record for each sura, so correct results at the two ends say little about the cells between them.

Sura 4 is the most interesting of these. In the fixture book it begins below the top of page 6, and that page's first verse is the last verse of sura 3. Suppose the picker took the page's first verse instead of the sura's own. For sura 4 it would still reach page 6, but with a verse one too low, and today nothing would notice. With the new case, the comparison with `suraFirst[3]` fails under that mistake. I also assert that the model's first verse of sura 4 is greater than the first verse of its page, so the case cannot quietly lose its point if the fixture book changes.

Most cells are outside the panel when the picker opens, so a click needs scrolling first. Calling the picker's `choose` directly would avoid that, but it would also skip the cell's position and its click handler, which are part of what can go wrong. I prefer a fixture helper that scrolls by setting the bar's position from code and then a real click on the cell. `cellInWindow` already maps a cell through its scrolled parents, so the helper can add the distance between the cell's centre and the panel's centre to the bar's current position. For example, with the bar at 0, a cell centre at y 800 and a panel centre at 136, the bar goes to 664. A cell centre at 40 asks for -96, which the scroll bar limits to its minimum, so the first rows stay where they are. This relies on one bar step moving the column by one pixel, which the bar's range probably implies, as it is the picture's height less the window's.

The helper reports whether the cell's centre ends up inside the panel, and the test requires that before clicking. Otherwise a scrolling fault would show up as a confusing wrong destination. I check the centre and not the whole cell, because the centre is where `ui::click` presses.

The loop runs from 114 down to 1. The viewer opens at sura 1, so going upwards would make the first click prove nothing, whereas downwards each click has to change the sura. A chosen picker is released, so each turn opens a new one and processes the deferred deletes after the click. Besides the viewer's state, I compare the `Label5` caption with the page, so that the number on show is pinned as well as the field behind it. At the end no error may have been shown.

@@ -45,6 +45,15 @@
         // own geometry would not show.
         QWidget* c = cell(picker, n);
         return QRect(c->mapTo(picker, QPoint()), c->size());
+    }
+    // Scrolls the sura picker until cell n stands at the middle of its panel, or as near to it as
+    // the bar's range allows. Returns whether the cell's centre, where a click lands, then shows.
+    static bool scrollToCell(IndexPicker* picker, int n) {
+        auto* bar = ui::findControl<platform::ScrollBar>(picker, QStringLiteral("ScrollBar1"));
+        const QRect clip = ui::findControl(picker, QStringLiteral("Panel1"))->geometry();
+        // One step of the bar moves the column by one pixel.
+        bar->setPosition(bar->position() + cellInWindow(picker, n).center().y() - clip.center().y());
+        return clip.contains(cellInWindow(picker, n).center());
     }
     struct Place {
         int page, sura, verse;
@@ -146,6 +155,26 @@
     EXPECT_EQ(place(), (Place{model().suraFirstPage(114), 114, model().suraFirst[113]}));
 }
 
+TEST_F(Pickers, EverySuraCellLeadsToItsFirstVerse) {
+    openViewer(0);
+    // Sura 4 begins below the top of its page, so the page's first verse would be a wrong answer.
+    EXPECT_GT(model().suraFirst[3], model().pageFirst[std::size_t(model().suraFirstPage(4) - 1)]);
+    // Downwards, because the viewer opens at sura 1: this way every click has to move it.
+    for (int n = 114; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        IndexPicker* picker = openPicker("Image8", "TForm43");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(scrollToCell(picker, n));
+        ui::click(cell(picker, n));
+        ui::processDeferredDeletes();
+        const int page = model().suraFirstPage(n);
+        EXPECT_EQ(place(), (Place{page, n, model().suraFirst[std::size_t(n - 1)]}));
+        EXPECT_EQ(ui::findControl<platform::Label>(viewer(), QStringLiteral("Label5"))->caption(),
+                  QString::number(page));
+    }
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 // Both routes are compared with each other and then with the model, since two pickers could agree
 // on a wrong place. Juz 2 and hizb 3 both give page 21, sura 6, verse 65. Even juz 30 lands in
 // sura 111, so nextSura can still move the viewer away between the two clicks.
